Let the user set how many sockets the watch tells at one turn of the event loop. Today that limit is fixed at 64 at build time: a machine with hundreds of busy senders cannot raise it, and one that must stay responsive cannot lower it. Read it from the environment variable SOCKETWATCH_PER_TURN, once per process, and accept at most 4096. A value of 0 should leave sockets with Qt's own event loop, so that the two ways of watching can be compared without a rebuild. When the variable is unset, negative or not a number, the limit stays 64.

The limit is a compile-time constant, `socketsPerTurn = 64`, and `passOn()` uses it twice: as the size of the `std::array` of `epoll_event` and as the maximum that it gives to `epoll_wait`. One call to `passOn()` therefore tells at most 64 sockets, and the comment on the constant says that the others wait for the next turn. That is a sound default, but it is a trade-off between throughput and responsiveness, and the right balance depends on the machine and the number of senders.

Take 200 sockets that all have data, with nothing new arriving meanwhile and each owner reading what it is told about. Under the present lines they are told in batches of 64, 64, 64 and 8, so the last ones wait for a fourth turn. With SOCKETWATCH_PER_TURN=256 the new lines tell all 200 in one turn. With a value of 1 each turn tells one socket, and the event loop gets to its other work in between. No socket should starve at a low limit, because epoll goes round the ready descriptors when there are more than one call may return.

An environment variable suits this better than a parameter of `add()` or of the constructor. The limit belongs to the process and its machine, not to a single socket, and callers such as the tests simply pass a socket to `add()`. They keep compiling and, with the variable unset, keep the limit of 64. A variable also lets somebody try a value on an installed program.

The value 0 needs a meaning of its own, because `epoll_wait` rejects a maximum of zero. If I passed it through, the sockets would be registered and then never be told. The natural reading is that this class tells no sockets at all, so `add()` returns before it looks for the notifier, and Qt's event loop goes on watching the socket. The class already has that outcome where the system refuses to watch a socket, so it is a state that callers have to live with anyway. It also gives a quick way to find out whether a problem comes from epoll or from elsewhere.

For the other values I want to be forgiving. `qEnvironmentVariableIntValue` reports whether the text is an integer; if it is not, or if the integer is negative, the limit is 64. The text "abc", an empty value and "-5" all end there. A number too large for an `int` also counts as unreadable and gives 64, whereas 5000 is readable and is cut to 4096. The cap is there because the limit decides how much memory one turn takes for its events.

With a limit known only at run time, `std::array` no longer fits. A `std::vector` would allocate at every turn, even for the default. `QVarLengthArray` with 64 preallocated entries keeps the default on the stack and goes to the heap only for a higher limit. I do not want one shared buffer: a slot of `readyRead` may run an event loop of its own, so `passOn()` can start again inside itself and would overwrite the events that the outer call still has to go through. The loop reads only the first `count` entries, which `epoll_wait` has filled, and a `count` of -1 still means that the loop does not run.

I read the variable once, into a function-local static. Looking it up at every turn would be wasted work on a path that runs for each batch of datagrams. It would also let the value become 0 while sockets are already registered, and then `epoll_wait` would fail at every turn. The price is that a change of the environment after the first `add()` has no effect.

That matters for the tests too. A test of this option has to set the variable before anything in its process uses the watch, so each value probably needs its own process. It should pin down that a limit of 2 with three ready sockets tells two at the first turn and the third later, that 0 still delivers `readyRead`, and that an unreadable value behaves like an unset one.

@@ -4,16 +4,37 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <array>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 
-/// How many sockets are told at one turn of the event loop; the others wait for the next one.
-constexpr int socketsPerTurn = 64;
+/// How many sockets are told at one turn of the event loop unless the environment says otherwise; the others wait for
+/// the next one.
+constexpr int defaultSocketsPerTurn = 64;
+
+/// The most that the environment can ask for, which bounds the memory that one turn takes.
+constexpr int maxSocketsPerTurn = 4096;
+
+/// The limit in force, which the environment variable SOCKETWATCH_PER_TURN can set. 0 leaves the sockets to Qt's event
+/// loop; a negative number, or what is no number, counts as not set. It is read only once, so that it cannot become 0
+/// while sockets are being watched.
+int socketsPerTurn()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("SOCKETWATCH_PER_TURN", &isNumber);
+        if (!isNumber || wanted < 0) {
+            return defaultSocketsPerTurn;
+        }
+        return std::min(wanted, maxSocketsPerTurn);
+    }();
+    return limit;
+}
 
 QSocketNotifier *readNotifier(const QAbstractSocket &socket)
 {
@@ -36,6 +57,10 @@
 
 void SocketWatch::add(QAbstractSocket &socket)
 {
+    if (socketsPerTurn() == 0) {
+        // The user wants the event loop to keep every socket.
+        return;
+    }
     QSocketNotifier *const notifier = readNotifier(socket);
     if (notifier == nullptr) {
         return;
@@ -60,12 +85,14 @@
 
 void SocketWatch::passOn()
 {
-    std::array<epoll_event, socketsPerTurn> events{};
-    const int count = ::epoll_wait(epoll, events.data(), socketsPerTurn, 0);
+    // Every call has events of its own: a slot that runs an event loop can bring about a call within this one.
+    const int limit = socketsPerTurn();
+    QVarLengthArray<epoll_event, defaultSocketsPerTurn> events(limit);
+    const int count = ::epoll_wait(epoll, events.data(), limit, 0);
     for (int i = 0; i < count; ++i) {
         // One that was told before may have closed this one, or even opened another with its descriptor: that one then
         // finds nothing to read, which every socket's owner has to expect.
-        const QPointer<QSocketNotifier> notifier = waiting.value(events.at(static_cast<size_t>(i)).data.fd);
+        const QPointer<QSocketNotifier> notifier = waiting.value(events.at(i).data.fd);
         if (notifier) {
             QEvent readable(QEvent::SockAct);
             QCoreApplication::sendEvent(notifier, &readable);
